When only a rule's mapping changes, the next paint of a canvas throws away its kept index and looks at the whole net again, although at most a few nodes have gained, lost or changed a mapping number. Net edits of that size are already followed cheaply, so on a large rule side mapping edits are needlessly slow. Make the kept index follow mapping changes as well, alone or together with a small net edit. What is drawn must stay exactly the same. A mapping change that renumbers very many nodes may still fall back to the whole look.

The decision sits in the condition at the top of `paintCanvas`. The kept index is used only when `index->settings == settings` holds and `followEdits` then succeeds. The settings are built from the palette, the shown infos, `scene.mapping`, the base pen width and whether the target draws paths. The comparison is all or nothing, so one extra number in the mapping counts as much as a new palette.

`followEdits` never gets a chance to help in that case. It compares only the nets, and the settings have already refused before it is called. A mapping edit that leaves the net untouched is therefore treated worse than a node edit, which `changeFrom` and `mendIndex` handle for a few records. The cost does not end with that paint either: the comment under the condition says that the grids are built at the first repaint of a net, so a fresh index also means fresh grids.

The mapping cannot simply be dropped from the comparison. A node's mapping number is a boxed text drawn near the node, so it should be part of the reach by which the index finds the node. If the index kept the old reach, a node whose body lies just outside the visible area could gain a number that reaches into it, and the paint would miss that node. The entries of the affected nodes have to be computed again.

Which nodes are affected follows from the meaning of the number: the position, from 1, of the node's first occurrence in the mapping. I compare the first positions in the mapping that the index holds for with those in the scene's mapping. A node belongs to the result when the two positions differ, or when only one of the mappings contains it. `renumberedNodes` does this with two hash maps, because a linear search for each node would be quadratic on a long mapping.

Take the mapping {4, 7} becoming {4, 7, 9} on an unchanged net. Under the present lines the settings differ, the condition fails and the whole net is looked at. Under the new lines the settings agree apart from the mapping, nodes 4 and 7 keep positions 0 and 1, and only node 9 is renumbered. One node entry is mended, and the paint goes on with the index.

Now take {4, 7, 9} becoming {7, 9}, which is what removing the first pair gives. Node 4 loses its number, node 7 goes from 2 to 1 and node 9 from 3 to 2, so all three are renumbered. This matters beyond the obvious node 4, because a different number can have a different width; going from 10 to 9 drops a digit. Recomputing every node whose number changes is simpler than guessing which texts keep their extent.

Mending a node is already written inside the loop of `mendIndex`: find or create the entry, look up the record and symbol, compute `freshNodeReach`, and tell the grid to look at that position always. I move those steps into `mendNode`, so that a net change and a mapping change fill an entry in the same way. The net loop still collects the edges at each changed node. A mapping change has no need of that, since a mapping number moves no port and belongs to no edge.

For the settings I want a comparison that ignores only the mapping. Listing the other fields one by one would work today, but a field added to the settings later could be forgotten there without any warning. Instead, `sameButMapping` puts the kept mapping into the new settings, uses the existing equality and swaps the real mapping back. This copies one vector of numbers and no palette, and the caller's settings leave the function as they came in, ready to be stored after a whole look.

Changing the kept mapping before the mending has succeeded would be tempting and wrong. If something threw in between and escaped, the index would claim a mapping that its reaches do not reflect. So `index.settings.mapping` is assigned last, in `mendMapping`. Any failure during the mending still ends in the existing `catch (...)`, which returns false, and the whole net is then looked at as before.

Both kinds of change can arrive in one paint, for instance when a mapped node is deleted. The net is mended first, so by the time the mapping is handled the index already holds entries for the scene's net. `mendMapping` skips a number that the net lacks: a deleted node already has a null record and an empty reach, and a number that never had an entry should not get a blank one. A node in both sets is mended twice, which is harmless because both passes read the same scene.

When the net is the same value, `mendIndex` must not run at all. It ends by pushing the old net onto `held`, and with nothing changed in the net that would spend one of the `kMaxHeld` places on every mapping edit. For the same reason the check on `held.size()` now applies only when the net differs. An index that has reached that limit can still follow a mapping change, since no further net needs to be held.

The amount of mending also needs a bound, as it has for nets. Removing the first entry of a very long mapping renumbers everything behind it, and at that size the whole look, which can use the kept text extents, is probably the better deal. `kMaxRenumbered` is 1024, and above it `followEdits` returns false. Below it, the existing check on `kMaxLookedAlways` still runs after either kind of mending and has the grids rebuilt when too many positions are looked at always.

A mapping can also change without renumbering anything, for example {4, 7} becoming {4, 7, 4}, since only the first occurrence counts. The list of renumbered nodes is then empty, no `CanvasItems` is built, and only the kept mapping is updated. When net and mapping are both unchanged, `followEdits` returns true at once, as it does today for an unchanged net.

The tests should pin down that nothing visible changes. One target keeps its index across a series of mappings, and after each step its recorded steps must equal those of a target with a fresh index. The series should append a number, remove the first one, repeat a number, empty the mapping, and change net and mapping together by deleting a mapped node. The sharpest case is a node whose shape lies outside the visible area while its new number reaches into it. A check that a non-empty `held` keeps its size on a pure mapping change would show that the index was followed and not misused.

@@ -1,7 +1,7 @@
 // The paint of a whole canvas: edges, the selected edge or control points, nodes, the selected
 // nodes and port, the rubber band, with their texts and mapping numbers; only what can meet the
 // visible area where the target tells it, found through the index that the target keeps and
-// mends after edits.
+// that is mended after edits of the net or of the mapping.
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
@@ -448,6 +448,20 @@
     return at->second;
 }
 
+// Fills the entry of node n from the scene: its record, symbol and reach, or a null record and
+// an empty reach when the net lacks it. Raises when the palette lacks its symbol.
+void mendNode(const Scene& scene, CanvasItems& items, int n, ItemIndex& index) {
+    std::size_t k = entryOf(n, index.nodes, index.baseNodes, index.laterNodes,
+                            CanvasItems::NodeSlot{n, nullptr, nullptr});
+    index.nodeReaches.resize(index.nodes.size());
+    const Network::Node* node = scene.net.lookupNode(n);
+    const Palette::SymbolDescription* symbol = node ? scene.palette.find(node->nodeShape) : nullptr;
+    if (node && !symbol) throw Common::RuntimeError("No symbol definition");
+    index.nodes[k] = {n, node, symbol};
+    index.nodeReaches[k] = node ? items.freshNodeReach(index.nodes[k]) : PixelReach{};
+    if (index.gridsBuilt) index.nodeGrid.lookAlways(static_cast<int>(k));
+}
+
 // Mends the index of the last net into one of the scene's net from the change between the two:
 // the entries of changed nodes and edges and of the edges at changed nodes. Whatever the mended
 // entries cannot hold (a missing symbol or port, which a whole look reports) raises, and the
@@ -457,10 +471,6 @@
     CanvasItems items = itemsOf(ppi, scene, target, false);
     const bool texts = showsEdgeTexts(scene);
     const bool paths = index.settings.paths;
-    auto nodeEntry = [&](int n) {
-        return entryOf(n, index.nodes, index.baseNodes, index.laterNodes,
-                       CanvasItems::NodeSlot{n, nullptr, nullptr});
-    };
     auto edgeEntry = [&](int n) {
         std::size_t k = entryOf(n, index.edges, index.baseEdges, index.laterEdges,
                                 ItemIndex::Edge{n, nullptr, {}, {}});
@@ -471,15 +481,7 @@
     };
     std::vector<int> edges;
     for (const auto& [n, record] : change.nodes) {
-        std::size_t k = nodeEntry(n);
-        index.nodeReaches.resize(index.nodes.size());
-        const Network::Node* node = scene.net.lookupNode(n);
-        const Palette::SymbolDescription* symbol =
-            node ? scene.palette.find(node->nodeShape) : nullptr;
-        if (node && !symbol) throw Common::RuntimeError("No symbol definition");
-        index.nodes[k] = {n, node, symbol};
-        index.nodeReaches[k] = node ? items.freshNodeReach(index.nodes[k]) : PixelReach{};
-        if (index.gridsBuilt) index.nodeGrid.lookAlways(static_cast<int>(k));
+        mendNode(scene, items, n, index);
         for (int e : scene.net.edgesAtNode(n)) edges.push_back(e);
     }
     for (const auto& [n, record] : change.edges) edges.push_back(n);
@@ -510,19 +512,73 @@
     index.net = scene.net;
 }
 
+// The nodes whose mapping number differs between the two mappings, those with a number in only
+// one of them included; ascending, each once.
+std::vector<int> renumberedNodes(const std::vector<int>& before, const std::vector<int>& after) {
+    auto firstPositions = [](const std::vector<int>& mapping) {
+        std::unordered_map<int, std::size_t> first;
+        for (std::size_t i = 0; i < mapping.size(); ++i) first.try_emplace(mapping[i], i);
+        return first;
+    };
+    const auto was = firstPositions(before);
+    const auto now = firstPositions(after);
+    std::vector<int> nodes;
+    for (const auto& [n, position] : was) {
+        auto it = now.find(n);
+        if (it == now.end() || it->second != position) nodes.push_back(n);
+    }
+    for (const auto& [n, position] : now)
+        if (!was.contains(n)) nodes.push_back(n);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Mends the index, which already holds for the scene's net, to the scene's mapping: the entries
+// of the renumbered nodes that the net has.
+void mendMapping(const CommonIO::Size& ppi, const Scene& scene, Target& target,
+                 const std::vector<int>& renumbered, ItemIndex& index) {
+    if (!renumbered.empty()) {
+        CanvasItems items = itemsOf(ppi, scene, target, false);
+        for (int n : renumbered)
+            if (scene.net.lookupNode(n)) mendNode(scene, items, n, index);
+    }
+    index.settings.mapping = scene.mapping;
+}
+
+// Whether the settings differ in nothing but the mapping; now is left as it was.
+bool sameButMapping(const ItemIndex::Settings& kept, ItemIndex::Settings& now) {
+    std::vector<int> mapping = kept.mapping;
+    now.mapping.swap(mapping);
+    const bool same = kept == now;
+    now.mapping.swap(mapping);
+    return same;
+}
+
 // How much an index is mended before the whole net is looked at again: the tree nodes that the
-// walk for the change may pass, the entries looked at always and the nets held.
-constexpr std::size_t kMendBudget = 4096, kMaxLookedAlways = 8192, kMaxHeld = 512;
-
-// The index brought to the scene's net, by mending it when it holds for a net that the scene's
-// was made from by a few edits; false when the whole net must be looked at.
+// walk for the change may pass, the entries looked at always, the nets held and the nodes that
+// a change of the mapping renumbers.
+constexpr std::size_t kMendBudget = 4096, kMaxLookedAlways = 8192, kMaxHeld = 512,
+                      kMaxRenumbered = 1024;
+
+// The index brought to the scene's net and mapping, by mending it when it holds for a net that
+// the scene's was made from by a few edits and for a mapping that numbers most nodes alike;
+// false when the whole net must be looked at.
 bool followEdits(const CommonIO::Size& ppi, const Scene& scene, Target& target, ItemIndex& index) {
-    if (index.net.sameValueAs(scene.net)) return true;
-    if (index.held.size() >= kMaxHeld) return false;
-    auto change = scene.net.changeFrom(index.net, kMendBudget);
-    if (!change) return false;
+    const bool sameNet = index.net.sameValueAs(scene.net);
+    const bool sameMapping = index.settings.mapping == scene.mapping;
+    if (sameNet && sameMapping) return true;
+    std::vector<int> renumbered;
+    if (!sameMapping) renumbered = renumberedNodes(index.settings.mapping, scene.mapping);
+    if (renumbered.size() > kMaxRenumbered) return false;
+    std::optional<Network::NetChange> change;
+    if (!sameNet) {
+        if (index.held.size() >= kMaxHeld) return false;
+        change = scene.net.changeFrom(index.net, kMendBudget);
+        if (!change) return false;
+    }
     try {
-        mendIndex(ppi, scene, target, *change, index);
+        if (change) mendIndex(ppi, scene, target, *change, index);
+        if (!sameMapping) mendMapping(ppi, scene, target, renumbered, index);
     } catch (...) {
         return false;
     }
@@ -539,7 +595,7 @@
     ItemIndex* index = area ? target.keptIndex() : nullptr;
     ItemIndex::Settings settings{scene.palette, scene.options.dpShowInfo, scene.mapping,
                                  target.basePenWidth(), target.drawsPaths()};
-    if (index && index->valid && index->settings == settings &&
+    if (index && index->valid && sameButMapping(index->settings, settings) &&
         followEdits(ppi, scene, target, *index)) {
         // Built at the first repaint of a net, not at every edit that makes a new one.
         if (!index->gridsBuilt) {
